Placing new accounts in the chart goes wrong in two cases. If an account still marked unplaced already has a chart entry, the table gains no row but the in-memory chart arrays do. Accounts placed later in the same pass can then land one position too low, under the wrong group. If the chart's stored count is larger than the number of entries read, the search for an account's code starts past the end of the array.

The arrays should match the table throughout a pass, and the search should stay within the entries held. Ordinary placements must not change.

The placement pass works from an in-memory copy of the chart, the `chart` arrays. For each unplaced account it searches `chart.codes` backward for the last entry of the account's code. The account goes in right after that entry, so the existing comment's `k=3` leads to an insert at 4. The position sent to the table is therefore only as good as the copy, and I see two ways the copy leads to a wrong position or a bad read.

The first is the mirroring after a successful insert. The present lines set `cached = code`, then insert the account into all five arrays and increment `chart.codes[0]`, without any further condition. However, `ChartIndexTable::GRPIDXInsertAt` answers true whenever its renumbering commits, and that includes the case where the account is already in the index and nothing is added. In that case the copy gains an entry that the table does not have, and everything after it sits one position too high in the copy.

An example shows the damage. Suppose `codes` is [5, 1000, 1000, 2701, 2701, 3000] and account 23 already holds position 2 as a type 4 entry, while its cached code is still -1000. Account 40, cached as -2701, comes later in the same pass. For account 23 the search gives `k` = 2, the table stays as it is, and the copy becomes [6, 1000, 1000, 1000, 2701, 2701, 3000]. For account 40 the search then gives `k` = 5 and the insert asks for position 6. In the five-row table, position 6 lies behind the 3000 entry, so account 40 ends up outside its own group.

An account can be both marked unplaced and present in the chart. The line after the search leaves an account unplaced when its code has no entry, and its comment says that a later placement tries again. If the account gets a chart entry by some other route in the meantime, the negative mark probably survives in the cache. The next pass then meets exactly this case.

The second problem is where the search starts. It takes `chart.codes[0]` as its first index and guards only against an empty vector. `GRPIDXReadAll` grows the arrays to the rows the table really has, never from the count alone, so a table shorter than its count row can leave element 0 above the last valid index. With `codes` equal to [6, 1000, 2701, 2701], the present loop starts at `k` = 6 and reads beyond a four-element vector. That is undefined behaviour, and a stray match there would give a meaningless position.

For the second problem I use `OrderedIndex::EntryCount`, which keeps a count within what the array holds. `chart.codes` is a vector of `std::int32_t`, the same type as `IndexArray`, so it can be passed directly. With [6, 1000, 2701, 2701] and code 2701, the search now starts at 3 and stops there, so the account goes in at 4. With the healthy [3, 1000, 2701, 2701] it also starts and stops at 3, as it does today. I put this search in `LastEntryOfCode`, which returns 0 when the code has no entry, so the `k < 1` test after it keeps its meaning.

For the first problem I add `HoldsAccount`, which looks for the account among the entries of the copy. It has to test the type as well as the number, because `groups` holds a group number for a folder row and an account number for an account row. The table module treats types 4 and up as account entries, so the test is `>= AccountEntry`, not equality. Without the type test, a group that happens to share the account's number would suppress a mirror that is needed.

I considered testing `HoldsAccount` before the table insert and skipping the call altogether. I prefer to leave the decision to the table: the insert is still asked for, and its answer still decides whether the account is marked placed. Only the mirroring depends on the new check. An account that is already present therefore has its cached code turned positive, exactly as now, and the table receives the same calls for it. Rereading the whole chart after each insert would also keep the copy right, but it costs a full read per account, which the mirroring exists to avoid.

With the check in place, account 23 in the example is marked placed and the copy stays [5, 1000, 1000, 2701, 2701, 3000]. The search for account 40 now gives `k` = 4, and the insert goes to position 5, directly behind the last 2701 entry and ahead of 3000. The check runs after the table insert but before the copy changes, so it sees the chart as it was before this account. An account that is really new is not found there and is mirrored as before.

The five array inserts and the count increment move into `MirrorInsert`, so they read as one step that happens as a whole or not at all. It still increments `chart.codes[0]` by one and does not reset it to the number of entries held. After an insert into a table whose count is too high, the copy's count stays too high by the same amount, and `EntryCount` keeps limiting the next search. The comment at the top of the file says that each table insert is mirrored, which is no longer true, so I correct it.

Tests should pin down both cases. One should put an account in the chart, leave its cached code negative, place it together with a second account of a later code, and check that the second lands right after its code's last entry. That test should also check that the first account's code turns positive and that the copy holds it once. It is worth adding a group row whose number equals a new account's number, to show that the account is still mirrored. For the count, a chart whose count row exceeds its rows should still place the account after the last entry of its code, ideally with bounds checking enabled.

The cost is one linear scan of the copy per inserted account, on top of the backward search that is already linear. The number of accounts placed in a pass is probably small, so I see no reason to keep a separate lookup of accounts that would itself need to be kept in step.

@@ -2,8 +2,10 @@
  * Places accounts newly added to the account index into the chart-of-accounts index.
  * PlaceNewAccounts acts only when the index's entry count grew past the caller's count: it makes
  * every index entry positive, then gives each account whose cached code is unplaced a chart entry
- * right after the last entry of that code, copying that entry's tax code and section. Each table
- * insert is mirrored in the in-memory chart arrays, so later searches in the same pass see it. The
+ * right after the last entry of that code, copying that entry's tax code and section. A table
+ * insert that adds a row is mirrored in the in-memory chart arrays, so later searches in the same
+ * pass see it; an account the chart already holds adds no row, and the arrays stay as they are.
+ * Searches cover the entries the arrays really hold, even when the stored count says more. The
  * per-account code cache is shared with the register; a placed account's code turns positive
  * there.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t InvestmentCode = 2701;
+// The type of a new account's entry. Entries of this type and up are accounts, with the account
+// number in groups; below it, groups holds the number of a folder.
 constexpr std::int16_t AccountEntry = 4;
 constexpr std::int16_t InvestmentTaxCode = 127;
 
@@ -33,6 +37,37 @@
   // Pads with default values when v is shorter than at, so the insert position is always valid.
   if (v.size() < at) v.resize(at);
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// The position of the last chart entry of the code; 0 without one. codes[0] holds the entry count,
+// which a damaged table can leave above the entries read, so the backward search starts at the last
+// entry held: codes [3, 1000, 2701, 2701] with code 2701 gives 3, and so does a count of 6 there.
+std::int32_t LastEntryOfCode(const ChartIndexTable::ChartArrays& chart, std::int32_t code) {
+  std::int32_t k = OrderedIndex::EntryCount(chart.codes);
+  while (k >= 1 && chart.codes[static_cast<std::size_t>(k)] != code) --k;
+  return k;
+}
+
+// True when the chart arrays hold an account entry of the account, under any code.
+bool HoldsAccount(const ChartIndexTable::ChartArrays& chart, std::int32_t account) {
+  const std::int32_t n = OrderedIndex::EntryCount(chart.codes);
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    if (chart.types[at] >= AccountEntry && chart.groups[at] == account) return true;
+  }
+  return false;
+}
+
+// Repeats in the chart arrays the account entry just added to the table at the position.
+void MirrorInsert(ChartIndexTable::ChartArrays& chart, std::size_t at, std::int32_t code, std::int16_t taxCode,
+                  std::int16_t section, std::int32_t account) {
+  InsertAt(chart.codes, at, code);
+  InsertAt(chart.types, at, AccountEntry);
+  InsertAt(chart.groups, at, account);
+  InsertAt(chart.taxCodes, at, taxCode);
+  InsertAt(chart.sections, at, section);
+  // Keeps the count current so the next backward search starts at the true last entry.
+  ++chart.codes[0];
 }
 
 }  // namespace
@@ -67,10 +102,8 @@
     std::int32_t& cached = entry->second;
     if (!IsUnplacedCode(cached)) continue;
     const std::int32_t code = -cached;
-    // codes[0] holds the entry count and the search runs backward: codes [3, 1000, 2701, 2701]
-    // with code 2701 stops at k=3, and the account is inserted at 4.
-    std::int32_t k = chart.codes.empty() ? 0 : chart.codes[0];
-    while (k >= 1 && chart.codes[static_cast<std::size_t>(k)] != code) --k;
+    // The account goes in right after this entry, at k + 1.
+    const std::int32_t k = LastEntryOfCode(chart, code);
     if (k < 1) continue;  // no entry of its code yet: a later placement tries again
     const auto at = static_cast<std::size_t>(k);
     std::int16_t taxCode = chart.taxCodes[at];
@@ -87,13 +120,10 @@
     // Marked placed only after the table insert succeeded; a failed insert leaves the code
     // negative.
     cached = code;
-    InsertAt(chart.codes, at + 1, code);
-    InsertAt(chart.types, at + 1, AccountEntry);
-    InsertAt(chart.groups, at + 1, account);
-    InsertAt(chart.taxCodes, at + 1, taxCode);
-    InsertAt(chart.sections, at + 1, section);
-    // Keeps the count current so the next backward search starts at the true last entry.
-    ++chart.codes[0];
+    // The table insert also succeeds, adding no row, for an account the chart already holds.
+    // Mirroring it then would put every later entry one position off its place in the table.
+    if (HoldsAccount(chart, account)) continue;
+    MirrorInsert(chart, at + 1, code, taxCode, section, account);
   }
   count = n;
   return written;
